The picture import screen-fit test looks at the window only as it opens, with the cells left by the last import, and closes it straight away. The preview is laid out again whenever other cells are typed, and nothing checks the window then. Nor does anything check that cells the preview has no room for can still be scrolled to. Extend the test so that it also covers typing other cells, larger and smaller, into the open window, opening with a single cell, and reaching the whole preview by scrolling. The existing checks should stay.

The test checks the import window through a polling timer. When the timer finds the window visible, it stops polling, sets up a guard called `close` that rejects the dialog, runs its checks and sets `checked`. The guard fires when the handler returns, so the window is judged once, in the state in which it opens, and is then gone.

That state comes from the data rows, which give the cells of the last import and the first code. The three rows cover a logo of 4x2 from D0, a block of 16x8 from 80 and a row of 128x1 from 80. Each is a good starting state, but none of them says anything about a window whose cells change while it is open.

Changing the cells is the ordinary use of this dialog. The preview is drawn again at each change, and the picture of the printed cells above the grid changes its size with them. At two pixels a dot, with cells 12 dots wide and a one pixel frame, 4x2 gives a picture 98 pixels wide, while 128x1 gives one of 3074. A layout that is right at opening could therefore go wrong on the way from one to the other, and the present test would pass.

The second gap is about what does not show. The handler asks that the visible part of each widget is on the screen, and that a few named parts such as `PreviewArea` and `LblResult` are whole. A picture of 3074 pixels cannot be whole on a screen 1366 wide, so most of it is rightly cut off. The test never asks whether the cut part can be brought into view, which is what the user needs from the scroll area.

For the first gap I give each data row a third column, `typed`, a list of cells to enter one after the other. The handler checks the window, takes the next entry, types it into `TxtCells` and starts the timer again, so the next tick runs the same checks on the new state. When the list is empty it sets `checked` and lets the guard close the window.

I prefer this to moving the checks into a function and calling it twice in a row. The existing checks stay where they are and apply to each state without being copied. A failure also still leaves the handler at the failing line, which a `QVERIFY` inside a helper would not do for its caller. Returning to the event loop between two states also gives pending layout work a chance to run before the window is measured.

The guard needs care. It has to close the dialog after any failed check, because otherwise the modal loop behind `trigger()` would never return. It must not close the dialog when another round follows. So I dismiss it as the last step but one, after the typing has succeeded and just before `poll.start(10)`. Its comment says that the dialog closes whatever happens, which is no longer true, so I reword it to speak of what goes wrong.

I type with `QTest::keyClicks` after `selectAll` instead of calling `setText`. The box passes edits on to the logic, and it may well listen only for edits made by a user, in which case `setText` would leave the logic untouched and the second round would measure the old layout. To rule that out in any case, each round compares `TxtCells` of the logic with the cells it is meant to be checking. Typing also passes through half-finished texts such as `128x`, which is what a real user produces.

The chosen cells have to be importable, because the handler also requires `CmdOK` to be enabled. From 80 the rows use 16x8, 128x1, 4x2 and 1x1, none of which needs more than the 128 codes. From D0 there are 48 codes left, so the logo grows to 16x2, which takes 32 of them, and then shrinks to 1x1. I also add a row that opens with 1x1 and grows to 128x1 and then 16x8, since the smallest starting state is the one most likely to hide a window that does not cope with growth.

For the second gap I write a helper, `OutOfReach`, that takes the scroll area and returns a description of what cannot be reached, or an empty string. It first looks at every visible `CanvasWidget` in the scrolled content and requires its rectangle to lie within the content. A canvas that sticks out of the content can never be scrolled to, however the scroll bars are set. It also requires at least two such canvases, the printed cells and the grid, so that the loop cannot pass simply because it found nothing.

The helper then moves both scroll bars to their maximum and checks that the bottom right corner of the content is inside the viewport, and after that moves them to their minimum and checks the top left corner. If content 3074 pixels wide sits in a viewport 500 wide, for example, the horizontal maximum should be 2574, and the last column then lands at position 499, just inside. If the range had stayed at 0 after the cells changed, that column would land at 3073 and the helper would report it. Ending at the minimum leaves the preview as the next round would expect to find it.

Take the logo row as an example. Today the handler checks 4x2 once, sets `checked` and the dialog closes. With the new column it checks 4x2, types 16x2 and checks again, types 1x1 and checks a third time, and only then sets `checked`. If the second round fails, the guard rejects the dialog, `checked` stays false and the test ends instead of hanging.

The helper needs `QScrollBar` and the header of `CanvasWidget`, so both are included, and the opening comment has to describe the wider scope. I rely on the scroll area being the widget named `PreviewArea` and on the cells box being named `TxtCells`, like its field in the logic. Both follow the naming used for the other controls, and the handler verifies each pointer before using it, so a wrong name would show up as a plain failure and not as a crash. The program itself does not change.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Import from picture on the screen it opens on: run under Xvfb on a small
 // screen (1280 x 1024 at scale 2, 1366 x 768 at scale 1) as well as offscreen.
-// The frame and every part that shows lie on the screen, with a small logo, a
-// block of every cell and a row of every cell in the preview.
+// The frame and every part that shows lie on the screen, with one cell, a small
+// logo, a block of every cell and a row of every cell in the preview, as the
+// window opens and after other cells are typed into it; the cells that the
+// preview has no room for can be scrolled to.
 #include "app/DlgPicture.h"
 #include "app/ui/DlgPicture.h"
 #include "app/ui/Registry.h"
+#include "base/ui/CanvasWidget.h"
 #include "ui/MainFixture.h"
 
 #include <QImage>
@@ -15,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -40,6 +44,39 @@
     return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// What of the preview cannot be scrolled to; empty when all of it can. The
+// pictures of the cells lie within the scrolled part, and that part's first and
+// last corners come into view. Leaves the preview scrolled to its top left.
+QString OutOfReach(const QScrollArea& area) {
+    const QWidget* content = area.widget();
+    int pictures = 0;
+    for (const CanvasWidget* canvas : content->findChildren<CanvasWidget*>()) {
+        if (!canvas->isVisible())
+            continue;
+        ++pictures;
+        const QRect place(canvas->mapTo(content, QPoint(0, 0)), canvas->size());
+        if (!content->rect().contains(place))
+            return "cells at " + Where(place) + " outside " + Where(content->rect());
+    }
+    // The cells as printed and the grid below them.
+    if (pictures < 2)
+        return QString("pictures of cells shown: %1").arg(pictures);
+
+    QScrollBar* const bars[] = {area.horizontalScrollBar(), area.verticalScrollBar()};
+    const QRect view = area.viewport()->rect();
+    for (const bool atEnd : {true, false}) {
+        for (QScrollBar* bar : bars)
+            bar->setValue(atEnd ? bar->maximum() : bar->minimum());
+        const QRect whole = content->rect();
+        const QPoint corner =
+            content->mapTo(area.viewport(), atEnd ? whole.bottomRight() : whole.topLeft());
+        if (!view.contains(corner))
+            return QString("corner at %1,%2 outside ").arg(corner.x()).arg(corner.y()) +
+                   Where(view);
+    }
+    return QString();
+}
+
 } // namespace
 
 class DlgPictureFitsScreenTest : public QObject {
@@ -50,17 +87,22 @@
     void everyPartIsOnTheScreen_data() {
         QTest::addColumn<QString>("cells");
         QTest::addColumn<QString>("start");
+        // Typed into the open window, one after the other.
+        QTest::addColumn<QStringList>("typed");
+        QTest::newRow("one cell") << "1x1"
+                                  << "80" << QStringList{"128x1", "16x8"};
         QTest::newRow("a logo of 4 x 2") << "4x2"
-                                         << "D0";
+                                         << "D0" << QStringList{"16x2", "1x1"};
         QTest::newRow("every cell, 16 x 8") << "16x8"
-                                            << "80";
+                                            << "80" << QStringList{"128x1", "1x1"};
         QTest::newRow("every cell in a row") << "128x1"
-                                             << "80";
+                                             << "80" << QStringList{"16x8", "4x2"};
     }
 
     void everyPartIsOnTheScreen() {
         QFETCH(QString, cells);
         QFETCH(QString, start);
+        QFETCH(QStringList, typed);
         QTemporaryDir folder;
         QImage picture(64, 64, QImage::Format_ARGB32);
         picture.fill(Qt::white);
@@ -85,8 +127,10 @@
             if (!w || !w->isVisible())
                 return;
             poll.stop();
-            // Whatever happens, the dialog closes and the test goes on.
+            // Whatever goes wrong, the dialog closes and the test goes on.
             auto close = qScopeGuard([w] { static_cast<QDialog*>(w)->reject(); });
+            // The preview is of the cells this round is about.
+            QCOMPARE(QString::fromStdString(w->Logic().TxtCells), cells);
             QVERIFY(QTest::qWaitForWindowExposed(w));
             QVERIFY(w->findChild<QPushButton*>("CmdOK")->isEnabled());
             const QRect screen = w->screen()->availableGeometry();
@@ -111,7 +155,23 @@
                 QVERIFY2(ShownRect(*part) == whole && screen.contains(whole),
                          qPrintable(QString(name) + " at " + Where(whole)));
             }
-            checked = true;
+            // What is cut off in the preview can be scrolled to.
+            const auto* area = w->findChild<QScrollArea*>("PreviewArea");
+            QVERIFY(area && area->widget());
+            const QString lost = OutOfReach(*area);
+            QVERIFY2(lost.isEmpty(), qPrintable(cells + ": " + lost));
+            if (typed.isEmpty()) {
+                checked = true;
+                return;
+            }
+            // The next cells, typed as a user does; the next tick checks them.
+            auto* box = w->findChild<QLineEdit*>("TxtCells");
+            QVERIFY(box && box->isEnabled());
+            cells = typed.takeFirst();
+            box->selectAll();
+            QTest::keyClicks(box, cells);
+            close.dismiss();
+            poll.start(10);
         });
         poll.start(10);
         f.window->Action("MnuFileImportPicture")->trigger();
